Pressing F1 finds a product's help only beside the library or in the data folder under the running program's own install prefix. When a help package is installed under another prefix, or a user keeps help in their own data folder, the user gets the error dialog although the file is on the machine. If those two folders have no help file, look for the program's help folder in the user's data folder and then in the system data folders that `XDG_DATA_DIRS` names, following the XDG rules. Help that is found today must open exactly as before.

`Corvella_Help` makes at most two searches today. It calls `LocateHelpFiles` on `GetModuleDir()`, and if `helpFile` comes back empty, it calls it again on `ProgramHelpFolder()`. If the second result is empty too, the condition below goes straight to `Corvella_ErrorDlg`. Nothing else on the machine is considered.

The second folder is tied to the executable's location. `ProgramHelpFolder` starts from `GetExeDir()`, appends `CORVELLA_BIN_TO_DATA`, the program's file name and "/help/", and normalizes the text. A program in "/opt/x/bin/" with "../share" therefore looks in "/opt/x/share/app/help/" and at no other prefix. That is right for help installed together with the program, but wrong for help that arrives separately.

On this platform, data that does not share the program's prefix has a well-known home. The XDG base directory rules give one folder for the user, `XDG_DATA_HOME`, and an ordered list for the system, `XDG_DATA_DIRS`. A help folder below one of these can keep the layout that `ProgramHelpFolder` already uses, which is the program's name followed by "help". Packagers then have no second naming scheme to learn.

I considered a dedicated environment variable for a help folder. It would work, but each installer or user would have to set it, whereas the XDG folders have defaults that apply without any setup. I also considered letting `ProgramHelpFolder` return one of the new folders when its own does not exist. That would break its contract, since it is declared as the help folder under the program's own prefix, so it has to keep returning that path.

The joining and normalizing in `ProgramHelpFolder` is exactly what the new folders need, so I move it into a helper, `HelpFolderBelow`, which takes a data folder ending in a slash. `ProgramHelpFolder` passes `folder + CORVELLA_BIN_TO_DATA + "/"` and gets the same text as before: "/opt/x/bin/../share/" with the program "app" still becomes "/opt/x/share/app/help/". The helper returns the empty text when the data folder or the program name is empty. Without the name check, an unknown program would turn "/usr/share/" into "/usr/share/help/", which belongs to no program in particular.

For the user's folder I rely on `GetUserApplicationDataDir()` from the system information functions. It answers with `XDG_DATA_HOME` or "~/.local/share", ends in a slash, and gives the empty text when the folder does not exist. Reading `HOME` here myself would only duplicate that logic. I know of no equivalent for the system list, so `SystemDataFolders` reads `XDG_DATA_DIRS` with `std::getenv`.

The XDG rules settle the odd values of that variable. An unset variable and an empty one both mean "/usr/local/share:/usr/share". An entry that is not an absolute path is to be ignored, and this matters in practice, because a relative entry would make the result depend on the program's current directory. As an example, "share:/srv/data/::/usr/share" gives two folders: "share" is relative, and the text between the two adjacent colons is empty. The entry "/srv/data/" becomes "/srv/data//" when the slash is appended, and the normalizing in `HelpFolderBelow` reduces the result to "/srv/data/app/help/".

The order matters most for compatibility. `HelpFolders` lists the library's folder first and the program's help folder second, as today, and the new folders follow. The search stops at the first folder that has the product's file, so a request that succeeds in one of the first two folders gets the same files as now. The user's folder comes before the system ones, which is the usual XDG precedence.

One consequence of stopping early is worth stating. If the library's folder has an English file and the user's data folder has a German one, a German user still gets the English file. `LocateHelpFiles` already settles the language within a single folder, and today's two-step search behaves the same way. Preferring the language across folders would change which file opens for existing installations, so I leave that rule alone.

The present code is careful that the second search replaces both fields, so that a partner file from one folder is never combined with a help file from the other. With more folders this rule matters even more. `SearchHelpFiles` builds a fresh `HelpFiles` for each folder and returns it whole, or returns an empty one after the last folder. A folder that has just the partner file is passed over, because the test is on `helpFile`. `Corvella_Help` then needs a single call, and its existing condition still shows the error dialog for an empty result.

Take a concrete case: the program is "/opt/x/bin/app", the product ID is "BSU6", the language is German, and the one matching file is "/usr/share/app/help/BSU6de.chm". Today the search covers the library's folder and "/opt/x/share/app/help/", `files.helpFile` is empty, and the user sees the error dialog. With the longer list and `XDG_DATA_DIRS` unset, the search continues through the user's folder and "/usr/local/share/app/help/" to "/usr/share/app/help/", and `LaunchHelp` receives the path of the German file.

For a program installed in "/usr/bin/", the program's own folder and the last default are the same path, "/usr/share/app/help/". Searching it twice would give the same answer at twice the cost, and that would happen precisely when no help exists. `HelpFolders` therefore skips a folder that is already in the list, as well as an empty one. Comparing the texts is enough because the derived paths are normalized. Two different paths to the same folder through a symbolic link would still be searched twice, which is harmless.

A folder that does not exist needs no special handling, because `FindHelpFile` begins with an `IsDirectory` check and returns the empty text. The vectors and the string stream can throw when memory runs out, but the whole body of `Corvella_Help` runs inside `CallGuardedVoid`, so nothing crosses the interface. The variable is read anew on each request, so a change made within the process takes effect at the next F1.

Tests should point `XDG_DATA_DIRS` at a temporary folder that contains a help folder named after the test program, call `Corvella_Help`, and check the argument the viewer receives. Further cases are a relative entry that is ignored, two entries where the first one wins, a file in the user's data folder that beats one in the system list, and a file beside the library that beats both. One case should place just the partner file in an earlier folder and check that it is not combined with the later help file. The existing expectation that a product without any help ends in the error dialog should hold as long as the test machine's data folders have no help for the test program.

@@ -1,13 +1,17 @@
 /*
  * Opens product help in three steps: find the .chm file, build the viewer's single argument from
- * it, start the viewer. Corvella_Help drives them, searching the library's folder first and the
- * running program's help folder only when the first has no help file. An empty text stands for
- * "not found" between the steps, and a missing file ends in the same error dialog as a viewer that
- * does not start.
+ * it, start the viewer. Corvella_Help drives them. It searches the library's folder, the running
+ * program's help folder and then the program's help folder below the user's and the system's data
+ * folders (the XDG base directories), and stops at the first that has a help file. An empty text
+ * stands for "not found" between the steps, and a missing file ends in the same error dialog as a
+ * viewer that does not start.
  */
 #include "HelpLauncher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kViewerName = "corvella-help";
 constexpr const char* kFallbackCodes[] = {"en", "de", "fr", "es", "it", "nl"};
+// The system's data folders, separated by colons, and their value when the variable is not set.
+constexpr const char* kDataDirsVariable = "XDG_DATA_DIRS";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Help files come named in either case (BSU6DE.chm, BSU6de.chm), and the file system here tells
 // the two apart; the exact name is tried first so that it wins over a differently cased twin.
@@ -62,6 +69,29 @@
   bool m_listed = false;
 };
 
+// The running program's help folder below dataFolder, which must end in a slash:
+// "<dataFolder><program>/help/". Empty when dataFolder is empty or the program is not known.
+CStr HelpFolderBelow(const CStr& dataFolder) {
+  const CStr program = GetExeFile();
+  if (dataFolder.IsEmpty() || program.IsEmpty()) return CStr("");
+  const CStr joined = dataFolder + program + "/help/";
+  // The viewer is handed a plain path: "<prefix>/share/...", not "<prefix>/bin/../share/...". The
+  // normalizing works on the text alone and does not resolve symbolic links.
+  return CStr(std::filesystem::path(static_cast<const char*>(joined)).lexically_normal().c_str());
+}
+
+// The system's data folders in their order of preference, each ending in a slash. As the XDG
+// rules ask, an empty variable counts as unset and an entry that is not absolute is ignored.
+std::vector<CStr> SystemDataFolders() {
+  const char* value = std::getenv(kDataDirsVariable);
+  std::istringstream entries(value != nullptr && *value != '\0' ? value : kDefaultDataDirs);
+  std::vector<CStr> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(CStr(entry.c_str()) + "/");
+  }
+  return folders;
+}
+
 }  // namespace
 
 CStr FindHelpFile(const char* folder, const char* baseName, std::uint16_t language) {
@@ -84,11 +114,8 @@
   const CStr folder = GetExeDir();
   if (folder.IsEmpty()) return CStr("");
   // No separator is added after GetExeDir, so its result must end in a slash. "/opt/x/bin/" with
-  // "../share" and the program "app" becomes "/opt/x/share/app/help/"; the normalizing works on
-  // the text alone and does not resolve symbolic links.
-  const CStr joined = folder + CORVELLA_BIN_TO_DATA + "/" + GetExeFile() + "/help/";
-  // The viewer is handed a plain path: "<prefix>/share/...", not "<prefix>/bin/../share/...".
-  return CStr(std::filesystem::path(static_cast<const char*>(joined)).lexically_normal().c_str());
+  // "../share" and the program "app" becomes "/opt/x/share/app/help/".
+  return HelpFolderBelow(folder + CORVELLA_BIN_TO_DATA + "/");
 }
 
 std::uint16_t HelpLanguage(const CProductContext& product) {
@@ -106,6 +133,38 @@
   }
   return files;
 }
+
+namespace {
+
+// The folders a help request searches, in order: the library's own, the running program's, then
+// the program's help folder below the user's data folder and below each system data folder.
+std::vector<CStr> HelpFolders() {
+  std::vector<CStr> folders;
+  // A program installed in /usr/bin meets its own help folder again among the system's; it is
+  // searched once.
+  const auto add = [&folders](const CStr& folder) {
+    if (folder.IsEmpty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(GetModuleDir());
+  add(ProgramHelpFolder());
+  add(HelpFolderBelow(GetUserApplicationDataDir()));
+  for (const CStr& dataFolder : SystemDataFolders()) add(HelpFolderBelow(dataFolder));
+  return folders;
+}
+
+// The help files of the first folder that has the product's own file; both fields are empty when
+// none has. Both come from that one folder, so a partner file is never combined with a help file
+// from another.
+HelpFiles SearchHelpFiles(const char* productId, const char* helpKey, std::uint16_t language) {
+  for (const CStr& folder : HelpFolders()) {
+    HelpFiles files = LocateHelpFiles(folder, productId, helpKey, language);
+    if (!files.helpFile.IsEmpty()) return files;
+  }
+  return HelpFiles();
+}
+
+}  // namespace
 
 CStr ComposeHelpArgument(const char* helpFile, const char* partnerFile, const char* topic) {
   const bool hasTopic = topic != nullptr && *topic != '\0';
@@ -131,11 +190,7 @@
     if (product == nullptr) return;
     CUIContext ui = context != nullptr ? *context : CUIContext();
     const std::uint16_t language = HelpLanguage(*product);
-    HelpFiles files = LocateHelpFiles(GetModuleDir(), product->m_strProductID, helpKey, language);
-    // The second search replaces both fields, so a partner file from the first folder is never
-    // combined with a help file from the other.
-    if (files.helpFile.IsEmpty())
-      files = LocateHelpFiles(ProgramHelpFolder(), product->m_strProductID, helpKey, language);
+    const HelpFiles files = SearchHelpFiles(product->m_strProductID, helpKey, language);
     // A viewer that cannot be started shows no help either, so the user hears of it the same
     // way rather than seeing F1 do nothing.
     if (files.helpFile.IsEmpty() || !LaunchHelp(ui.m_hOwner, files.helpFile, files.partnerFile, helpKey))
